A "Ports" key written by hand as "com7" or "COM07" is only half recognised. The listing of the group, which also decides which adapters already have a number, counts it as COM7. Opening or describing COM7 looks for the exact name "COM7" and, on Linux, silently falls back to the default device. Such a key should mean the same COM port wherever the group is read. If a number has several spellings, the exact COMn name should decide, for the listing as well. Stores that use only exact COMn names must behave as before, and nobody's keys should be renamed.

The group is read in two ways today, and the two disagree about what a key is. `read` walks `store.childKeys()`, asks `portNumberOf` for the number of each key and skips the ones that give 0. `mappedEntry` starts from the number instead: it builds `PortNames::comName(portNumber)` and asks the store for precisely that key. The comment on `portNumberOf` says that "com7" and "COM07" both give 7, so the first way accepts spellings that the second one does not look for.

The effect is worse than an ignored entry, because half of the program believes it. Suppose a Linux store holds one key, `com7`, with the value `/dev/ttyUSB0`. `read` returns an entry for 7 with that device, so the adapter behind it already counts as numbered, and `numberNewAdapters` gives it no other number. `targetFor(7, store)`, however, asks for `COM7`, gets an empty text, and resolves to the default device, which is `/dev/ttyS6`. The adapter is left without a COM number that opens it.

Letter case only matters where the store compares keys exactly, as `QSettings` does on Linux. On Windows its lookup ignores case, so `com7` is already found there. The leading zero is a separate problem that exists on both systems, since `COM07` and `COM7` are different keys whatever the case rule is.

There is a second disagreement when one number has two spellings. `read` inserts into a map by number, so the key that `childKeys()` lists last overwrites the earlier one. With `COM7` set to `/dev/ttyS6` and `com7` set to `/dev/ttyUSB0`, the lower-case key probably sorts last, and `read` then reports `/dev/ttyUSB0` while `targetFor` uses `/dev/ttyS6`. Teaching the single lookup about other spellings without settling this conflict would still leave two answers.

So I want one place that decides which key belongs to a number. I introduce a small class, `OpenPorts`, that opens the group in its constructor, records one key per number, and closes the group in its destructor. Its `text` reads the entry of a number, `numbers` gives the numbers that have one, and `setText` writes one. `mappedEntry` disappears, and `read` and `numberNewAdapters` go through the same object.

The rule for several spellings is that the exact COMn name wins, and without it the last listed spelling counts. The first half matches what opening a port does now, so a port that opens correctly today keeps its device. The second half is what `read` does now among unusual spellings. The constructor expresses both in one condition: a key is recorded unless the key already recorded for that number is `PortNames::comName(number)`. This works in whatever order the keys are listed.

A tempting alternative is to make `read` strict, so that only exact names count. That would also end the disagreement, but `com7` would then be ignored everywhere, against the plain intent of whoever wrote it, and `portNumberOf` is clearly meant to accept it. Another option is to rename unusual keys to the exact name on first sight. The header promises that `numberNewAdapters` changes nothing existing, and a function that only reads should not rewrite a user's settings, so I leave the keys as they are.

Numbers that `portNumberOf` does not produce need care. It returns 0 for foreign keys such as `COMX`, so a naive search for a key whose number equals the requested one would match such a key when someone asks for port 0. The constructor drops 0 before recording anything, so that cannot happen. For a number with no recorded key, `keyFor` falls back to `PortNames::comName(portNumber)`, which is the name that is looked up today. A request for 100 therefore still asks for the same key as before, although `portNumberOf` gives 0 for `COM100`.

Finding a key now means walking the group, so I do not want to do it twice per question. At present `entryFor` and `port` call `targetFor` and then, for some kinds of target, call `mappedEntry` again to recover the stored text. I replace this with `mappingFor`, which returns a `Mapping` holding the text and the resolved target from one reading. `targetFor` returns its `target`, and `entryFor` and `port` choose between `text` and `target.device` under the same conditions as now.

The resolution itself stays as it is. On Windows a device target still becomes `PortNames::comName(portNumber)`. Elsewhere a device target with an empty device still becomes the default device. Network and invalid targets pass through untouched. An exact key that is present but empty also keeps its present meaning: if `COM7` is empty and `com7` names a device, `COM7` is still the recorded key, its text is empty, and the default applies. I prefer that to skipping empty entries, because it keeps the precedence rule simple.

With the first example store, `OpenPorts` records `com7` for 7, `text(7)` returns `/dev/ttyUSB0`, and `entryFor(7, store)` gives `/dev/ttyUSB0` instead of `/dev/ttyS6`. `port` shows the same path as `configured`. With the store that holds both spellings, `COM7` is recorded whichever key comes first, so `read` and `targetFor` both say `/dev/ttyS6`. An adapter at `/dev/ttyUSB0` is then no longer regarded as numbered through the losing key, and it may receive a free number of its own, which is right because COM7 does not open it.

Writing should not change for anyone. `newAssignments` hands out only numbers that no entry uses, so `keyFor` has no recorded key for them and `setText` writes the exact COMn name, as the present loop does. I put the writing object in its own block so that the group is closed before `store.sync()` runs, which keeps today's order. In `read`, the object lives until the function returns, and its destructor closes the group then.

The requirement that callers pass the store with no group open remains, since `beginGroup` nests, and the comment at the top keeps saying so. That comment also has to name `mappingFor` and `OpenPorts`, because it now describes `targetFor` as the base of the other two functions. The comment on `portNumberOf` changes too, as `OpenPorts` becomes the one place that skips 0.

Tests should pin down a store with only `com7` and another with only `COM07`, checking on Linux that `targetFor`, `entryFor`, `port` and `read` agree on the device. A third should hold both `COM7` and `com7` with different devices and expect the exact name to win in `read` as well as in `targetFor`. It is also worth asserting that a foreign key such as `COMX` is not picked up for port 0, and that `store.group()` is empty after each call. The existing expectations, such as `/dev/ttyS14` for port 15 and `/dev/ttyS3` for port 4, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the store's "Ports" group, where each key COMn maps a COM number to a device
- * path or a network entry. targetFor resolves one number to a PortTarget, falling back to the
- * system's default device, and entryFor and port build on it; read and numberNewAdapters walk or
- * extend the same group. Each function opens and closes the group itself, so the store must be
- * passed with no group open, or the keys would be looked for under that group.
+ * path or a network entry. mappingFor resolves one number to its text and its PortTarget, falling
+ * back to the system's default device, and targetFor, entryFor and port build on it; read and
+ * numberNewAdapters walk or extend the same group. All of them reach the group through OpenPorts,
+ * which decides which key belongs to a number. It opens and closes the group itself, so the store
+ * must be passed with no group open, or the keys would be looked for under that group.
  */
 #include "link/portsgroup.h"
 
@@ -12,6 +13,7 @@
 #include "transports/porttarget.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace PortsGroup {
@@ -23,7 +25,7 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Keys "COM1" to "COM99" in any case give their number; anything else gives 0, which callers skip.
+// Keys "COM1" to "COM99" in any case give their number; anything else gives 0, which OpenPorts skips.
 // E.g. "com7" and "COM07" give 7, while "COM0", "COM100" and "COMX" give 0.
 int portNumberOf(const QString &key)
 {
@@ -37,55 +39,88 @@
     return QStringView(key).sliced(3).toInt();
 }
 
-// Returns the stored text trimmed; an absent key reads as an empty string.
-QString mappedEntry(int portNumber, QSettings &store)
+// The "Ports" group, open while the object lives. It decides which key holds COMn: the exact name
+// wins over any other spelling ("com7", "COM07"); without it the last listed spelling counts.
+class OpenPorts
 {
-    store.beginGroup(QLatin1StringView(LinkSettings::PortsGroup));
-    const QString mapped = store.value(PortNames::comName(portNumber)).toString().trimmed();
-    store.endGroup();
-    return mapped;
+public:
+    explicit OpenPorts(QSettings &store)
+        : m_store(store)
+    {
+        m_store.beginGroup(QLatin1StringView(LinkSettings::PortsGroup));
+        for (const QString &key : m_store.childKeys()) {
+            const int number = portNumberOf(key);
+            if (number != 0 && m_keys.value(number) != PortNames::comName(number))
+                m_keys.insert(number, key);
+        }
+    }
+    ~OpenPorts() { m_store.endGroup(); }
+    Q_DISABLE_COPY_MOVE(OpenPorts)
+
+    // The numbers that have an entry, lowest first.
+    QList<int> numbers() const { return m_keys.keys(); }
+    // The stored text trimmed; a number without an entry reads as an empty string.
+    QString text(int portNumber) const { return m_store.value(keyFor(portNumber)).toString().trimmed(); }
+    void setText(int portNumber, const QString &entry) { m_store.setValue(keyFor(portNumber), entry); }
+
+private:
+    // A number without an entry has its exact name as key.
+    QString keyFor(int portNumber) const { return m_keys.value(portNumber, PortNames::comName(portNumber)); }
+
+    QSettings &m_store;
+    QMap<int, QString> m_keys;  // by COM number
+};
+
+// What COMn's entry says, and what opening COMn reaches.
+struct Mapping {
+    QString text;
+    PortTarget target;
+};
+
+// Both parts come from one reading of the group.
+Mapping mappingFor(int portNumber, QSettings &store)
+{
+    const QString text = OpenPorts(store).text(portNumber);
+    Mapping mapping{text, PortTarget::fromEntry(text)};
+#ifdef Q_OS_WIN
+    // Windows has its own names for devices; only network ports are mapped.
+    if (mapping.target.kind == PortTarget::Kind::Device)
+        mapping.target = PortTarget::fromDevice(PortNames::comName(portNumber));
+#else
+    // A device target with no device name falls back to the default device; a named device, a
+    // network entry or an invalid one is kept as it is.
+    if (mapping.target.kind == PortTarget::Kind::Device && mapping.target.device.isEmpty())
+        mapping.target = PortTarget::fromDevice(PortNames::defaultDevice(portNumber));
+#endif
+    return mapping;
 }
 
 } // namespace
 
 PortTarget targetFor(int portNumber, QSettings &store)
 {
-    const PortTarget mapped = PortTarget::fromEntry(mappedEntry(portNumber, store));
-#ifdef Q_OS_WIN
-    // Windows has its own names for devices; only network ports are mapped.
-    return mapped.kind == PortTarget::Kind::Device ? PortTarget::fromDevice(PortNames::comName(portNumber)) : mapped;
-#else
-    // A device target with no device name falls back to the default device; a named device, a
-    // network entry or an invalid one is kept as it is.
-    return mapped.kind == PortTarget::Kind::Device && mapped.device.isEmpty()
-        ? PortTarget::fromDevice(PortNames::defaultDevice(portNumber))
-        : mapped;
-#endif
+    return mappingFor(portNumber, store).target;
 }
 
 QString entryFor(int portNumber, QSettings &store)
 {
-    const PortTarget target = targetFor(portNumber, store);
+    const Mapping mapping = mappingFor(portNumber, store);
     // A device target gives its path, the default included; any other kind gives the stored text
     // itself.
-    return target.kind == PortTarget::Kind::Device ? target.device : mappedEntry(portNumber, store);
+    return mapping.target.kind == PortTarget::Kind::Device ? mapping.target.device : mapping.text;
 }
 
 AdapterNumbers::PortsGroup read(QSettings &store)
 {
     AdapterNumbers::PortsGroup ports;
-    store.beginGroup(QLatin1StringView(LinkSettings::PortsGroup));
-    for (const QString &key : store.childKeys()) {
-        const int number = portNumberOf(key);
-        if (number == 0)
-            continue;
-        const QString value = store.value(key).toString().trimmed();
+    const OpenPorts entries(store);
+    for (const int number : entries.numbers()) {
+        const QString value = entries.text(number);
         const PortTarget target = PortTarget::fromEntry(value);
         // Each entry keeps its text and, for devices only, the canonical path it resolves to now;
         // a link whose node is gone resolves to an empty path.
         ports.insert(number, {value, target.kind == PortTarget::Kind::Device ? canonical(value) : QString()});
     }
-    store.endGroup();
     return ports;
 }
 
@@ -101,10 +136,11 @@
     const QList<AdapterNumbers::Assignment> added = AdapterNumbers::newAssignments(devices.listed(), read(store));
     if (added.isEmpty())
         return added;
-    store.beginGroup(QLatin1StringView(LinkSettings::PortsGroup));
-    for (const AdapterNumbers::Assignment &assignment : added)
-        store.setValue(PortNames::comName(assignment.portNumber), assignment.stableName);
-    store.endGroup();
+    {
+        OpenPorts entries(store);
+        for (const AdapterNumbers::Assignment &assignment : added)
+            entries.setText(assignment.portNumber, assignment.stableName);
+    }
     store.sync();
     return added;
 #endif
@@ -114,11 +150,12 @@
 {
     PortDescription::Port port;
     port.portNumber = portNumber;
-    const PortTarget target = targetFor(portNumber, store);
+    const Mapping mapping = mappingFor(portNumber, store);
+    const PortTarget &target = mapping.target;
     port.isNetwork = target.isNetwork();
     // Network and invalid targets show the stored text; a device shows the path the target
     // resolved to, which may be the default.
-    port.configured = port.isNetwork || target.kind == PortTarget::Kind::Invalid ? mappedEntry(portNumber, store)
+    port.configured = port.isNetwork || target.kind == PortTarget::Kind::Invalid ? mapping.text
                                                                                  : target.device;
     if (target.kind == PortTarget::Kind::Invalid) {
         port.problem = target.problem;
